Adding a pose for the heroine is fragile. The pose count is written by hand, and the tiles, set names and hand groups are kept apart. If the count goes up and a row is forgotten, everything still compiles. The new pose is then drawn with tile 0, gets the standing hand, and has a null set name that `body_tileset` cannot turn into a string. A pose that lacks its set name, either family's tiles or its hand group should be rejected at compile time. Existing poses and unknown pose numbers must give the same results as today.

The defect is in how the pose tables get their size. `pose_count` is a literal 11, and `young_tiles`, `quest_tiles` and `pose_sets` are all declared as `std::array` with that size. An aggregate with fewer initializers than elements is legal C++, so the remaining elements are value-initialized. For the tile tables that means tile 0 in all positions, and for `pose_sets` it means a null pointer.

The bounds check makes this worse. `known_pose` compares against the same `pose_count`, so raising the constant also widens the range of pose numbers that are accepted. Suppose someone raises it to 12 and adds a row to `young_tiles` but forgets `pose_sets`. `known_pose(11)` then returns 11, and `body_tileset` appends a null `const char*` to a `std::string`, which is undefined behaviour. The guard that should keep bad numbers out now lets through a number whose data does not exist.

The hand has a similar gap in another form. `hand_group` is a switch with a default of 0, and poses 0 and 6 rely on that default on purpose. A new pose without a case also falls to it, so its spells would start from the standing hand. In the young family, for example, the idle hand would be at (17, 49) whatever the new pose looks like. The compiler has nothing to object to, because the default is a legitimate answer for two existing poses.

With today's eleven poses none of this goes wrong, since the three tables are complete. The weakness appears as soon as a pose is added, and the comment on `pose_count` already describes the outcome. I prefer to make the mistake impossible to compile, because a warning in a comment only helps the person who reads it.

The underlying cause is that one fact, what a pose looks like, is spread over three arrays and a switch that are related only by position. So I gather it into one row per pose, a `pose_look` with the set name, the hand group, the young tiles and the quest tiles. The array of rows, `pose_looks`, deduces its length from its initializers, so no count remains that could disagree with the data.

Deducing the length only rules out a missing row. A row could still lack a member if `pose_look` were a plain aggregate, because omitted trailing members would again be value-initialized without an error. I therefore give it a constructor that requires all four arguments. Leaving out the quest tiles, for instance, is then a compile error at the row in question.

I also consider keeping the separate arrays, deducing each length and comparing the lengths with `static_assert`. That would catch a forgotten row in a table, but two rows swapped in only one of them would still have matching lengths. It would also do nothing for the switch in `hand_group`. With a single table, the set name, tiles and hand group of a pose cannot drift apart, and adding a pose means writing one row.

For the hand group I replace the bare numbers 1 to 4 and the default with an enumeration that has five names. Its underlying type is `std::size_t` and it is unscoped, so `hand_position` can still index the hand tables with it directly. The enumerators have to follow the order of the rows in `young_hands` and `quest_hands`, and I say so beside them. Those two tables have five rows each and stay as they are, since no pose number indexes them.

The handling of unknown pose numbers has to survive, because a number from a saved game may be negative or too large. `look_of` takes over from `known_pose`: it checks for a negative value first, then compares the converted number with the size of `pose_looks`, and falls back to row 0. Pose -1 and pose 11 both select pose 0 under the present check, and both select row 0 under the new one. The difference is that the upper limit now follows the rows themselves.

Take landing as an ordinary input: pose 10, aim 1, with the arm position at 2. Today `body_tile` picks the eleventh entry of the family's table, which is `walking_tiles` in both families, and its up row 3, 4, 5, 5 gives tile 5. In the new table row 10 also has `walking_tiles` for both families, so the answer is still 5. `body_tileset` gives `young_ondrel_land` or `quest_ondrel_land` before and after.

The airborne poses are where I must be careful when moving numbers. Poses 4 and 5 share their tiles within a family, but the down rows differ between families: the young one ends in 10, 10 and the quest one in 10, 11. Aiming down with the arm position at 3 therefore gives tile 10 for the young family and tile 11 for the quest family. I name the two sets of tiles separately, so that nobody merges them because the rest looks identical.

The crouches need the same care. Poses 7 to 9 have different tiles in each family: pose 8 uses 6, 7, 7, 7 for the young family and 2, 5, 5, 5 for the quest family. Each row shows both sets side by side, and the explanation of why the quest rows name different tiles of one crouch set moves to the new table. The door, pose 6, keeps the standing set name and the standing hands but has its own `door_tiles`, which I note on its row.

The public functions keep their signatures, so callers need no change. `player_drawing.cpp` passes the results of `body_tileset` and `body_tile` straight to the appearance, and the demo data tools call the same functions to write the art, so a moved number would show up in both. The comment at the top that asks for the pose tables to keep the same order becomes false, and I rewrite it to describe the single table.

A test should pin the set name, the tile for each aim and arm position, and the hand for poses 0 to 10 in both families, plus the fallback for -1 and 11. The existing tests already expect `young_ondrel_stand` for pose 6, and that has to hold. The compile-time guarantee itself cannot be shown by an ordinary run-time test. It rests on the deduced array size and on the constructor, so a reviewer should check that neither gains a default.

@@ -3,7 +3,8 @@
  * and a hand position, using constant tables and no state of its own. The story's chapter picks
  * one of two families, each with its own tiles and hands. Tiles are found by pose, then aim, then
  * arm position; hands by one of five groups of poses, then by aim and how far the cast has come.
- * The pose tables must keep the same order, since one pose number indexes them all.
+ * What depends on the pose alone is in one table, with a row for each pose in the order of the pose
+ * numbers.
  */
 #include "game/world/heroine/player_sprites.hpp"
 
@@ -12,16 +13,6 @@
 namespace tarvine::corvel {
 
 namespace {
-
-// The pose tables take their size from this. If it is raised without new entries they still
-// compile, but the added tiles are 0 and the added set name is null, which body_tileset cannot
-// make a string from.
-constexpr std::int32_t pose_count = 11;
-
-// A pose number from a saved game is not trusted to index the tables.
-std::int32_t known_pose(std::int32_t pose) noexcept {
-    return pose >= 0 && pose < pose_count ? pose : 0;
-}
 
 // Aim 3 (turned towards a door or a speaker) is drawn as forward.
 std::size_t aim_row(std::int32_t aim) noexcept {
@@ -42,40 +33,10 @@
 constexpr pose_tiles walking_tiles{{{0, 1, 2, 2}, {3, 4, 5, 5}, {0, 1, 2, 2}}};
 constexpr pose_tiles door_tiles{{{0, 1, 2, 3}, {4, 5, 6, 7}, {0, 1, 2, 3}}};
 
-constexpr std::array<pose_tiles, pose_count> young_tiles{
-    standing_tiles,
-    walking_tiles,
-    walking_tiles,
-    walking_tiles,
-    pose_tiles{{{0, 1, 2, 3}, {4, 5, 6, 7}, {8, 9, 10, 10}}},
-    pose_tiles{{{0, 1, 2, 3}, {4, 5, 6, 7}, {8, 9, 10, 10}}},
-    door_tiles,
-    same_rows({0, 1, 2, 3}),
-    same_rows({6, 7, 7, 7}),
-    same_rows({4, 5, 5, 5}),
-    walking_tiles,
-};
-
-// Poses 7 to 9 draw from one crouch set, so their rows name different tiles of it; the numbers
-// differ from the young family's and cannot be shared.
-constexpr std::array<pose_tiles, pose_count> quest_tiles{
-    standing_tiles,
-    walking_tiles,
-    walking_tiles,
-    walking_tiles,
-    pose_tiles{{{0, 1, 2, 3}, {4, 5, 6, 7}, {8, 9, 10, 11}}},
-    pose_tiles{{{0, 1, 2, 3}, {4, 5, 6, 7}, {8, 9, 10, 11}}},
-    door_tiles,
-    same_rows({0, 3, 6, 7}),
-    same_rows({2, 5, 5, 5}),
-    same_rows({1, 4, 4, 4}),
-    walking_tiles,
-};
-
-constexpr std::array<const char*, pose_count> pose_sets{
-    "ondrel_stand", "ondrel_walk",   "ondrel_down",   "ondrel_up",     "ondrel_jump", "ondrel_fall",
-    "ondrel_stand", "ondrel_crouch", "ondrel_crouch", "ondrel_crouch", "ondrel_land",
-};
+// In the air the families differ in one tile: aiming down, the young one has no tile of its own for
+// arm position 3.
+constexpr pose_tiles young_air_tiles{{{0, 1, 2, 3}, {4, 5, 6, 7}, {8, 9, 10, 10}}};
+constexpr pose_tiles quest_air_tiles{{{0, 1, 2, 3}, {4, 5, 6, 7}, {8, 9, 10, 11}}};
 
 // Where the hand is in one group of poses: when no cast runs, and in the first five ticks of a
 // cast and after them, aiming forward, down and up.
@@ -90,7 +51,15 @@
     sprite_point up_late;
 };
 
-// The groups: stand and door, walking, in the air, the crouches, landing.
+// The groups of poses that share a row of hands. The rows of both hand tables follow this order.
+enum hand_group : std::size_t {
+    standing_hands,  // also at a door
+    walking_hands,
+    air_hands,
+    crouching_hands,
+    landing_hands,
+};
+
 constexpr std::array<hand_row, 5> young_hands{{
     {{17, 49}, {31, 43}, {49, 38}, {31, 43}, {49, 38}, {29, 17}, {29, 17}},
     {{19, 47}, {48, 36}, {48, 36}, {48, 36}, {48, 36}, {28, 15}, {28, 15}},
@@ -109,26 +78,42 @@
     {{39, 44}, {51, 34}, {51, 34}, {51, 34}, {51, 34}, {51, 34}, {51, 34}},
 }};
 
-// Poses 0 and 6, standing and at a door, fall to the default, as does a pose number outside the
-// table.
-std::size_t hand_group(std::int32_t pose) noexcept {
-    switch (known_pose(pose)) {
-        case 1:
-        case 2:
-        case 3:
-            return 1;
-        case 4:
-        case 5:
-            return 2;
-        case 7:
-        case 8:
-        case 9:
-            return 3;
-        case 10:
-            return 4;
-        default:
-            return 0;
-    }
+// Everything that depends on the pose alone. The constructor asks for all four parts, so that a
+// pose with one of them missing does not compile.
+struct pose_look {
+    const char* set;
+    hand_group hands;
+    pose_tiles young;
+    pose_tiles quest;
+
+    constexpr pose_look(const char* set_name, hand_group group, const pose_tiles& young_family,
+                        const pose_tiles& quest_family) noexcept
+        : set(set_name), hands(group), young(young_family), quest(quest_family) {}
+};
+
+// One row for each pose, in the order of the pose numbers. The size comes from the rows, so a pose
+// number is known exactly when it has a row.
+// In the quest family poses 7 to 9 draw from one crouch set, so their rows name different tiles of
+// it; the numbers differ from the young family's and cannot be shared.
+constexpr std::array pose_looks{
+    pose_look{"ondrel_stand", standing_hands, standing_tiles, standing_tiles},
+    pose_look{"ondrel_walk", walking_hands, walking_tiles, walking_tiles},
+    pose_look{"ondrel_down", walking_hands, walking_tiles, walking_tiles},
+    pose_look{"ondrel_up", walking_hands, walking_tiles, walking_tiles},
+    pose_look{"ondrel_jump", air_hands, young_air_tiles, quest_air_tiles},
+    pose_look{"ondrel_fall", air_hands, young_air_tiles, quest_air_tiles},
+    pose_look{"ondrel_stand", standing_hands, door_tiles, door_tiles},  // at a door
+    pose_look{"ondrel_crouch", crouching_hands, same_rows({0, 1, 2, 3}), same_rows({0, 3, 6, 7})},
+    pose_look{"ondrel_crouch", crouching_hands, same_rows({6, 7, 7, 7}), same_rows({2, 5, 5, 5})},
+    pose_look{"ondrel_crouch", crouching_hands, same_rows({4, 5, 5, 5}), same_rows({1, 4, 4, 4})},
+    pose_look{"ondrel_land", landing_hands, walking_tiles, walking_tiles},
+};
+
+// A pose number from a saved game is not trusted to index the table; one without a row is shown as
+// pose 0.
+const pose_look& look_of(std::int32_t pose) noexcept {
+    const bool known = pose >= 0 && static_cast<std::size_t>(pose) < pose_looks.size();
+    return pose_looks[known ? static_cast<std::size_t>(pose) : 0];
 }
 
 }  // namespace
@@ -162,14 +147,15 @@
 
 std::string body_tileset(sprite_family family, std::int32_t pose) {
     return std::string(family == sprite_family::young ? "young_" : "quest_") +
-           pose_sets[static_cast<std::size_t>(known_pose(pose))];
+           look_of(pose).set;
 }
 
 // Young, pose 0, aim 1, two ticks into a cast: the arm position is 2, and the up row 4, 5, 6, 7 of
 // the standing tiles gives tile 6.
 std::int32_t body_tile(sprite_family family, const body_state& state) noexcept {
-    const auto& tiles = family == sprite_family::young ? young_tiles : quest_tiles;
-    return tiles[static_cast<std::size_t>(known_pose(state.pose))][aim_row(state.aim)]
+    const pose_look& look = look_of(state.pose);
+    const pose_tiles& tiles = family == sprite_family::young ? look.young : look.quest;
+    return tiles[aim_row(state.aim)]
                 [static_cast<std::size_t>(arm_position(state.spell_state, state.spell_timer))];
 }
 
@@ -177,7 +163,7 @@
 // hand is (32, 48).
 sprite_point hand_position(sprite_family family, const body_state& state) noexcept {
     const auto& hands = family == sprite_family::young ? young_hands : quest_hands;
-    const hand_row& row = hands[hand_group(state.pose)];
+    const hand_row& row = hands[look_of(state.pose).hands];
     if (state.spell_state != 3)
         return row.idle;
     const bool early = state.spell_timer <= 4;
